Automatic sign-in can fail after a successful login. The password is kept under the e-mail as typed, but is later looked up by the e-mail the service returned. If the service spells it differently or leaves it out, the user must sign in by hand again.

Blanks around a typed e-mail should not reach the service on sign-in, registration or password recovery. After a login, the password should be found by the stored session's e-mail. A returned user without an e-mail should be stored with the one sent. Passwords should no longer be kept under a blank-padded e-mail.

I start from the two ends of the stored password. validarLogin() calls SessaoUsuario::saveSenha(email, senha) with the e-mail exactly as the caller passes it. autoLogin() takes *sessao->usuario->email from the stored session and calls readSenha() with that. The first string comes from a person typing, and the second comes from the service's reply. Nothing in these lines makes them equal, so the lookup works only when they happen to match.

Two replies break it. In the first, the service returns the address in another spelling, typically other capitals, and readSenha() is asked for an entry that was never written under that name. In the second, the reply's user has no e-mail at all. The condition at the top of autoLogin() then returns false before the password is even looked up. In both cases the sign-in itself succeeds, and the user only notices at the next start.

Blanks around the address belong to the same problem. An on-screen keyboard or a paste easily leaves a space after an e-mail. validarLogin(), registrarUsuario() and recuperarSenha() all put the parameter into the request body untouched. The service may tolerate the blank or refuse it, which I can't tell from here. If it tolerates it, the password lands under a name with a trailing blank, which the session's e-mail probably doesn't have.

Take "Conta@exemplo " as the typed e-mail, with one trailing blank, and suppose the service accepts it and returns "conta@exemplo". Today the body carries the blank, and the password is saved under "Conta@exemplo ". At the next start autoLogin() asks for "conta@exemplo", presumably gets nothing, and returns false. With the change the body carries "Conta@exemplo", and the password is saved under both "Conta@exemplo" and "conta@exemplo". The lookup by "conta@exemplo" then has an entry to find.

The second example is a login with "conta@exemplo" whose reply has a user with a number and a name but no e-mail. Today that session is saved as it came, so sessao->usuario->email is absent and autoLogin() stops at its first check. With the change, completeEmail() fills in "conta@exemplo" before the session is saved. The stored e-mail then equals the one that was sent, so a single password entry serves both.

For the blanks I use trimmed() and nothing stronger. Lower-casing the address would hide most spelling differences, but it would change what the service receives, and the part before the @ may be case-sensitive. It also wouldn't help if the service returned capitals. Dropping the outer blanks is safe because they are not part of an address. I put this in accountEmail(), so that the three operations share one rule.

For the password, I could save it only under the session's e-mail. That would satisfy autoLogin(), but it would remove the entry under the address the user typed, and other code may read that one; I would have to check this first. Writing the sent address first, as now, and adding the session's spelling only when it differs keeps the existing entry. The only entry name that disappears is one padded with blanks, and that is intended.

The alternative on the reading side is to make autoLogin() search for a near match. It only has the session's e-mail and a lookup by exact address, so it would have to guess what was typed. Writing the entry where the reader looks is simpler, and autoLogin() needs nothing but a more precise comment. This also means that users whose entries already mismatch need one more manual sign-in before the automatic one works.

Two entries can drift apart if the user later signs in with a third spelling after changing the password. The entry under the older typed spelling then keeps the old password. That already happens today between two typed spellings. What matters is that every successful login rewrites the entry under the session's own e-mail, which is the one autoLogin() reads. SessaoUsuario::logout() removes every credential-store entry of the application, so the extra one does not outlive the account's stay on the machine.

completeEmail() needs clear limits. It acts only when the session has a user, because inventing one for a reply without a user would claim an identity that the service never gave. It treats an empty or blank e-mail like an absent one, since neither can lead to a password. An address the service does return stays exactly as it is, even when it differs from the one sent. The stored format keeps its shape, because the e-mail is already a member of the user.

In validarLogin() the completion goes right after fromMap(), inside the try, so sessao.save() sees the finished session. Saving the password stays outside the try and after the session, in the present order, so a failure there still reaches the awaiting caller. savePassword() takes its arguments by value because it is a coroutine and must own what it uses across each co_await. The autoLogin() path calls validarLogin() again and therefore refreshes the entry under the session's e-mail.

registrarUsuario() gets the same two steps: the trimmed address goes out, and the new user is stored with it if the reply names none. The token is still forced to null there, and I do not store the password, because keeping it after registration would be a different decision. recuperarSenha() only needs the trimmed address, since it stores nothing. Callers keep the same signatures and the same messages.

Tests should pin down both ends together. One login with a trailing blank and a differently spelled reply should check the request body, readSenha() for both spellings, and a following autoLogin() that returns true. Another should use a user without an e-mail and check the stored session. A reply without a user should still store none. For registration and recovery, checking that the body carries the trimmed e-mail is enough, plus one registration reply without an e-mail.

@@ -1,8 +1,12 @@
 /*
  * Sends account requests through Api and turns each reply into a user message or nothing.
+ * Every request carries the e-mail without the blanks around it, and a user whom the service
+ * returns without an e-mail is stored with the one that was sent.
  * validarLogin() parses the login reply into a SessaoUsuario before storing anything, then saves
- * the session and the password; autoLogin() reads both back and repeats validarLogin(), so a
- * successful automatic login rewrites them. registrarUsuario() stores a session with a null token,
+ * the session and the password, the password under the e-mail that was sent and also under the
+ * session's e-mail when the service spells it differently; autoLogin() reads both back, starting
+ * from the session's e-mail, and repeats validarLogin(), so a successful automatic login rewrites
+ * them. registrarUsuario() stores a session with a null token,
  * and recuperarSenha() only forwards the service's error.
  */
 #include "shell/auth/auth_repository.h"
@@ -23,10 +27,45 @@
 // A successful reply whose body the application cannot use.
 const QString kUnusableReply = u"Ocorreu um erro inesperado. Tente novamente mais tarde."_s;
 
+// The e-mail as it is sent and stored. Typing and pasting easily leave blanks around an address,
+// and they are never part of it. Capitals stay as typed: whether they matter is the service's
+// decision.
+QString accountEmail(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Gives the session's user the e-mail that was sent when the reply names none, since autoLogin()
+// cannot start without one. An e-mail that the service returned stays as it is, and a session
+// without a user stays without one.
+void completeEmail(SessaoUsuario& sessao, const QString& sentEmail)
+{
+    if (!sessao.usuario)
+        return;
+    std::optional<QString>& email = sessao.usuario->email;
+    if (!email || email->trimmed().isEmpty())
+        email = sentEmail;
+}
+
+// Saves the password under the e-mail that was sent and, when the service spells the e-mail
+// differently, under the session's too: that is the one autoLogin() looks up.
+// The arguments are copies, so that they outlive each wait.
+QCoro::Task<> savePassword(SessaoUsuario sessao, QString sentEmail, QString senha)
+{
+    co_await SessaoUsuario::saveSenha(sentEmail, senha);
+    if (!sessao.usuario || !sessao.usuario->email)
+        co_return;
+    const QString sessionEmail = *sessao.usuario->email;
+    if (sessionEmail != sentEmail)
+        co_await SessaoUsuario::saveSenha(sessionEmail, senha);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AuthRepository::validarLogin(QString email, QString senha)
 {
+    // One form of the address for the request and for what is stored afterwards.
+    email = accountEmail(email);
     QVariantMap body;
     body.insert(u"email"_s, email);
     body.insert(u"senha"_s, senha);
@@ -45,6 +84,7 @@
         if (result.data.metaType().id() != QMetaType::QVariantMap)
             throw AppError(u"a resposta do login não é um objeto JSON"_s);
         sessao = SessaoUsuario::fromMap(result.data.toMap());
+        completeEmail(sessao, email);
     } catch (...) {
         AppExceptionLogger::logError(std::current_exception(), u"AuthRepository:validarLogin"_s);
         co_return kUnusableReply;
@@ -52,7 +92,7 @@
     // Outside the try: a failure while saving reaches the awaiting caller rather than becoming a
     // message.
     co_await sessao.save();
-    co_await SessaoUsuario::saveSenha(email, senha);
+    co_await savePassword(sessao, email, senha);
     co_return std::nullopt;
 }
 
@@ -63,7 +103,8 @@
     if (!sessao || !sessao->usuario || !sessao->usuario->email)
         co_return false;
     const QString email = *sessao->usuario->email;
-    // The password is looked up by the session's e-mail.
+    // The password is looked up by the session's e-mail; validarLogin() saves it under that one
+    // too, however the user typed the address.
     const std::optional<QString> senha = co_await SessaoUsuario::readSenha(email);
     if (!senha)
         co_return false;
@@ -80,6 +121,7 @@
 QCoro::Task<std::optional<QString>> AuthRepository::registrarUsuario(QString email, QString nome, QString senha)
 {
     try {
+        email = accountEmail(email);
         QVariantMap body;
         body.insert(u"nome"_s, nome);
         body.insert(u"email"_s, email);
@@ -95,7 +137,9 @@
         // Only the reply's usuario entry is kept, with token forced to a null value.
         form.insert(u"usuario"_s, result.data.toMap().value(u"usuario"_s));
         form.insert(u"token"_s, QVariant::fromValue(nullptr));
-        const SessaoUsuario sessao = SessaoUsuario::fromMap(form);
+        SessaoUsuario sessao = SessaoUsuario::fromMap(form);
+        // The new user keeps the e-mail of the registration if the reply leaves it out.
+        completeEmail(sessao, email);
         co_await sessao.save();
         co_return std::nullopt;
     } catch (...) {
@@ -108,6 +152,8 @@
 QCoro::Task<std::optional<QString>> AuthRepository::recuperarSenha(QString email)
 {
     try {
+        // The same form as at sign-in and registration, so that the service finds the account.
+        email = accountEmail(email);
         QVariantMap body;
         body.insert(u"email"_s, email);
         Api api;
